The look calculations are hard to follow because several values are set and then overwritten before use. The turn goal and its speed start as the rest case and are replaced inside nested branches, the clamped pitch and yaw are rescaled in place, and both the angle being normalised and the up axis change meaning midway. A reader has to replay the assignments to learn which goal goes with which speed. We want each of these values settled once, and the goal and speed decided together. Looker behaviour must stay exactly as it is, including the clamp results.

The common weakness in these functions is a local that receives a provisional value and is corrected afterwards. `LookAtTarget` is the clearest case. It sets `goal` to `rest` and `speed` to `LOOK_SLOW_SPEED`, then enters a condition on `IsCatchSomething`, `isBroken` and `isCatch`, and inside it a second condition on the length of `dir`. There are three real outcomes, but none of them is written down as a pair of goal and speed.

The pairing matters because one outcome is easy to misread. When the look-at position coincides with the looker, the inner else branch sets `goal` to the identity quaternion and leaves `speed` alone, so the slow speed applies. That follows only from remembering the initial value several lines earlier. Someone adding a fourth case could easily set the goal and forget the speed, and nothing in the present structure would draw attention to the omission.

I therefore want a small value type that holds a rotation and its speed, and a helper that returns one for each outcome. The first return covers a looker that may not look or a player who holds nothing, and gives `rest` with `LOOK_SLOW_SPEED`. The second gives `LookRotation(dir)` with `LOOK_FAST_SPEED`. The last gives the identity with `LOOK_SLOW_SPEED`. `LookAtTarget` is then left with one sequence: choose the goal, express it relative to `rest`, clamp it and step toward it.

Two conditional expressions inside `LookAtTarget`, one for the goal and one for the speed, would also avoid reassignment. However, they would repeat the test on `dir` and separate the two values again, which is the very problem I want to remove. Making the helper a private member is no better, because it needs no state from `HumanLook` and would require a declaration in the class. A function in the anonymous namespace is enough, and it can take the looker as a const `Transform`, since it only reads `position()`.

The length test needs some care. The present code calls `LookRotation` only when `glm::length2(dir) > 0`. Turning that into an early return on `== 0` looks equivalent, but a NaN direction would then reach `LookRotation`, whereas today it falls into the identity branch. I keep the comparison as `> 0` and let the identity be the fallthrough. I also keep reading the look-at position only after the permission checks have passed, as happens now.

A coincident target shows that the identity is not the same as rest. Suppose the parent is turned 90 degrees about the vertical. Today `goal` is the world identity, so relative to `rest` the yaw is 270, which normalises to -90. The ellipse then scales it to -65, and the looker moves there at 180 degrees per second. With the new helper the same identity and the same slow speed come back as one value, so the result is again -65. Replacing the identity with `rest` might be tempting, but it would change behaviour and is outside this task.

`ClampLookAngles` has the same habit on a smaller scale: `x` and `y` are first the normalised angles and later the scaled ones. Pitch and yaw are already a `glm::vec2` in the return type, so I can keep them as one vector, put the two limits in another, and take `e` as the squared length of their quotient. For pitch 100 and yaw 65 both forms give `e` equal to 2, and dividing by about 1.41 yields roughly 71 and 46. For pitch -45 and yaw 0 the upward limit applies, `e` is exactly 1, and since the comparison is strictly greater than 1 the angles come back unscaled in both forms.

In `NormalizeAngle` the parameter `a` is successively the input, the `fmod` result and the corrected angle. Giving the intermediate results their own names makes the existing comment easier to check: -500 gives -140 from `fmod`, then 220, then -140 again, and 270 still becomes -90. I considered `std::remainder`, which is shorter. It treats the half-turn differently, though, returning -180 for an input of -180 where the present code returns 180, and it skips the addition of 360, so the last bits could differ. Keeping the same arithmetic is safer.

`LookRotation` starts with world up and overwrites it when the direction is vertical. Naming that condition and choosing the axis in the call to `glm::quatLookAtLH` keeps the threshold of 1e-8 and the fallback axis (0, 0, 1), while `worldUp` always means what its name says.

No caller has to change, because the signatures of `ClampLookAngles` and `LookAtTarget` stay as they are, and `Human` reaches this code through `UpdateLookers`. Tests should pin down the clamp at (100, 65), at (-45, 0) and for inputs such as 270 and -500. For the goal, they should cover a held target straight ahead at the fast speed, a target exactly at the looker's position at the slow speed, and `isCatch` set while something is held, which must head for rest at the slow speed.

@@ -24,12 +24,18 @@
 constexpr float LOOK_FAST_SPEED = 720;
 constexpr float LOOK_SLOW_SPEED = 180;
 
+// A world-space rotation to turn to, with the turn speed in degrees per second.
+struct LookGoal {
+  glm::quat rotation;
+  float speed;
+};
+
 float NormalizeAngle(float a) {
   // fmod keeps the sign of its input, hence the second correction: 270 becomes -90, and -500 goes
   // through -140 and 220 back to -140.
-  a = std::fmod(a + 360.0f, 360.0f);
-  if (a < 0) a += 360.0f;
-  return a > 180.0f ? a - 360.0f : a;
+  const float wrapped = std::fmod(a + 360.0f, 360.0f);
+  const float unsignedAngle = wrapped < 0 ? wrapped + 360.0f : wrapped;
+  return unsignedAngle > 180.0f ? unsignedAngle - 360.0f : unsignedAngle;
 }
 
 // Turns from toward to by at most maxDegrees.
@@ -44,12 +50,21 @@
 
 // Rotation whose forward (+z) points along dir.
 glm::quat LookRotation(const glm::vec3& dir) {
-  glm::vec3 f = glm::normalize(dir);
-  glm::vec3 up(0, 1, 0);
+  const glm::vec3 f = glm::normalize(dir);
+  const glm::vec3 worldUp(0, 1, 0);
   // Looking straight up or down makes the cross product with world up vanish, so another up axis
   // is needed.
-  if (glm::length2(glm::cross(f, up)) < 1e-8f) up = glm::vec3(0, 0, 1);
-  return glm::quatLookAtLH(f, up);
+  const bool isVertical = glm::length2(glm::cross(f, worldUp)) < 1e-8f;
+  return glm::quatLookAtLH(f, isVertical ? glm::vec3(0, 0, 1) : worldUp);
+}
+
+// The look-at target while something is held and the looker may look at it, otherwise rest.
+LookGoal ChooseLookGoal(const Transform& looker, const glm::quat& rest, bool mayLook) {
+  if (!mayLook || !GameDataManager::IsCatchSomething()) return {rest, LOOK_SLOW_SPEED};
+  const glm::vec3 dir = GameDataManager::GetLookAtPos() - looker.position();
+  if (glm::length2(dir) > 0) return {LookRotation(dir), LOOK_FAST_SPEED};
+  // A target right at the looker gives no direction: turn to the world's own axes, not to rest.
+  return {glm::quat(1, 0, 0, 0), LOOK_SLOW_SPEED};
 }
 
 }  // namespace
@@ -81,39 +96,23 @@
 }
 
 glm::vec2 HumanLook::ClampLookAngles(float pitch, float yaw) {
-  float x = NormalizeAngle(pitch);
-  float y = NormalizeAngle(yaw);
-  const float limit = x >= 0 ? LOOK_DOWN_LIMIT : LOOK_UP_LIMIT;
+  const glm::vec2 angles(NormalizeAngle(pitch), NormalizeAngle(yaw));
+  const glm::vec2 limits(angles.x >= 0 ? LOOK_DOWN_LIMIT : LOOK_UP_LIMIT, LOOK_YAW_LIMIT);
   // Above 1 the point lies outside the ellipse. Pitch 100 and yaw 65 give 2, so both are divided
   // by about 1.41, to roughly 71 and 46, which keeps the direction of the turn.
-  const float e = (y / LOOK_YAW_LIMIT) * (y / LOOK_YAW_LIMIT) + (x / limit) * (x / limit);
-  if (e > 1) {
-    const float s = std::sqrt(e);
-    x /= s;
-    y /= s;
-  }
-  return {x, y};
+  const float e = glm::length2(angles / limits);
+  return e > 1 ? angles / std::sqrt(e) : angles;
 }
 
 void HumanLook::LookAtTarget(Transform& looker, bool isBroken, bool isCatch, float deltaTime) {
   Transform* parent = looker.parent();
   const glm::quat rest = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
-  glm::quat goal = rest;
-  float speed = LOOK_SLOW_SPEED;
-  if (GameDataManager::IsCatchSomething() && !isBroken && !isCatch) {
-    glm::vec3 dir = GameDataManager::GetLookAtPos() - looker.position();
-    if (glm::length2(dir) > 0) {
-      goal = LookRotation(dir);
-      speed = LOOK_FAST_SPEED;
-    } else {
-      goal = glm::quat(1, 0, 0, 0);
-    }
-  }
-  glm::vec3 euler = Euler::FromQuat(glm::inverse(rest) * goal);
-  glm::vec2 xy = ClampLookAngles(euler.x, euler.y);
-  glm::quat clamped = rest * Euler::ToQuat({xy.x, xy.y, 0});
+  const LookGoal goal = ChooseLookGoal(looker, rest, !isBroken && !isCatch);
+  const glm::vec3 euler = Euler::FromQuat(glm::inverse(rest) * goal.rotation);
+  const glm::vec2 xy = ClampLookAngles(euler.x, euler.y);
+  const glm::quat clamped = rest * Euler::ToQuat({xy.x, xy.y, 0});
   // Limits the turn per frame: at 720 degrees per second a 0.02 s frame allows 14.4 degrees.
-  looker.SetRotation(RotateTowards(looker.rotation(), clamped, speed * deltaTime));
+  looker.SetRotation(RotateTowards(looker.rotation(), clamped, goal.speed * deltaTime));
 }
 
 }  // namespace wf
